When the news index file is missing or too short for the entries already in the news file, adding an entry indexes just the new one, and the older news can no longer be looked up. Adding news should restore the lost index positions whenever the existing entries are intact.

kelAddNewsEntry puts the new entry into the news file at position, then opens indexPath in Binary mode, which creates the file if it is gone. Nothing there asks whether the index still covers the earlier entries. Suppose the news file counts three entries with texts of 10, 20 and 30 bytes, and the index has been deleted. The fourth entry's position probably goes into its own slot, and since a write past the end grows the file, the first three slots are left as zeros. The tavern window shows news through kelReadNewsEntry, so those three entries probably come up blank there although their text is still on disk.

The news file holds enough to recover the positions. Entries start at byte 3, and each is a four-byte day, a two-byte length and the text. Walking the example gives 3, 19 and 45, and the new entry lands at 81. A complete index takes 2 + 4 * count bytes, so its length is a cheap test, and the walk happens only when that test fails. I prefer this to refusing the new entry, which would lose more news. Restoring the index while reading is also possible, but it would make a lookup write files, whereas the add path already writes both.

The walk must not make an add fail where it succeeds today. If an entry runs past the end of the file or has a negative length, I leave the index as it is and let the add go on. The walk belongs before the new entry is put, because otherwise a cut-off last entry could be read into the new one's bytes. The rebuilt index carries the old count, so a failure after that point still leaves the counts agreeing. writeFileAtomically keeps a half-written index from appearing. An index of full length that holds zeros passes the length test and is not detected.

A test should add three entries, delete the index, add a fourth and read all four back. A second should cut the index to a few bytes and expect the same. A third should cut off the last news entry as well, and check that adding still works and that the index is not rebuilt from the damaged entries.

@@ -37,6 +37,21 @@
     vb::writeFileAtomically(newsPath, std::string(news.out.begin(), news.out.end()));
 }
 
+// An index that is missing or too short for the entries the news file counts is made again by
+// walking those entries. When one of them is damaged the index stays as it is.
+void remakeShortIndex(int newsFile, vb::Integer count, const std::string& indexPath) {
+    if (FileExists(indexPath) && vb::FileLen(indexPath) >= 2 + 4L * count) return;
+    vb::Packer index;
+    index.put(count);
+    vb::Seek(newsFile, 3);
+    for (vb::Integer i = 0; i < count; ++i) {
+        index.put(static_cast<vb::Long>(vb::Seek(newsFile)));
+        NewsEntry e;
+        if (!kelResumeNext([&] { vb::Get(newsFile, e); }) || vb::Eof(newsFile)) return;
+    }
+    vb::writeFileAtomically(indexPath, std::string(index.out.begin(), index.out.end()));
+}
+
 std::string withNames(std::string text) {
     if (text.find("++") != std::string::npos) text = vb::Replace(text, "++", partyText());
     if (text.find("**") != std::string::npos) text = vb::Replace(text, "**", quoted(gudtCharacters(giActiveChar)));
@@ -73,6 +88,8 @@
     // counts agreeing with the entries they count.
     vb::Integer next = static_cast<vb::Integer>(count + 1);
     try {
+        // Before the new entry is there, so that a cut-off last entry is not read on into it.
+        remakeShortIndex(f, count, indexPath);
         vb::Put(f, position, NewsEntry{vb::DayNumber(vb::Today()), text});
         int g = vb::FreeFile();
         vb::Open(indexPath, vb::Mode::Binary, g);
